In a case file, the fans of a source can be given as ten true or false values and in no other form. A reader has to count positions to see which fans are answered yes, and one misplaced value is easy to overlook. Let `fans` also take a list of the numbers of the fans answered yes, such as `[1, 3]`. Lists of ten true or false must keep working unchanged.

Today `fans` accepts one form: an array whose size equals `kFans`, which is 10, and whose elements are all booleans. Anything else is refused with "ten true or false". The loop then presses one key per fan, 'Y' or 'N', so the array position is the fan number. That suits the screens, which ask about the fans one after another, but it suits an author poorly. With two fans answered yes, the line holds eight false values, and a value in the wrong place is still a valid case that describes other fans.

A list of fan numbers removes the counting, and the array itself shows which form is meant: if its first element is an integer, I read it as fan numbers, and otherwise the boolean check applies as before. I prefer this to a second field name, because two fields would raise the question of which one wins when both are present. I also don't want to read integers as 0 and 1 flags, because that would keep the positional problem. Both forms end up as one string of ten 'Y' or 'N' keys, so a single loop presses them, and the questions, their order and the field path do not depend on the form.

Take `fans = [1, 3]`. Under the present lines its size is 2, so it is refused with "ten true or false". With the new form, the key string starts as ten 'N', positions 0 and 2 become 'Y', and the road gets yes for `source.fan.1` and `source.fan.3` and no for the other eight. `fans = [3, 1]` gives the same keys, since the order of the numbers has no meaning. An array of ten booleans still gives the keys it gives now.

A number outside 1 to 10 has no fan, so it must be refused and not skipped. I refuse a repeated number too: `[3, 3]` is most likely a typing slip for another fan, and accepting it would hide that. An element of another type after a leading integer, as in `[1, true]`, is refused as well. These refusals need a range text of their own, because "ten true or false" would mislead someone who is writing numbers. An empty array says nothing about which form is meant, so it stays refused with the present text, and a case with every fan answered no still writes ten false values. Lists that start with a boolean also keep the present text, which matters because a reference case may name that text as its expected refusal.

Tests should pin down that `[1, 3]` and the matching ten booleans give identical keys, and that 10 is accepted while 0 and 11 are refused. They should also cover the repeated number, the mixed list, and the empty array with its unchanged text. The constant `kFans` has to move out of the function, because the conversion of the numbers needs it as well.

@@ -157,6 +157,26 @@
 
 int lineOf(const toml::node& n) {
   return static_cast<int>(n.source().begin.line);
+}
+
+constexpr std::size_t kFans = 10;
+
+// The key of each fan, in the order of the screens, from a list of the numbers of the fans
+// answered yes. Nothing when an element is no fan number or a fan is named twice.
+std::optional<std::string> fanNumberKeys(const toml::array& list) {
+  std::string keys(kFans, 'N');
+  for (const toml::node& f : list) {
+    const auto* number = f.as_integer();
+    if (!number || number->get() < 1 || number->get() > static_cast<std::int64_t>(kFans)) {
+      return std::nullopt;
+    }
+    char& fan = keys[static_cast<std::size_t>(number->get() - 1)];
+    if (fan == 'Y') {
+      return std::nullopt;
+    }
+    fan = 'Y';
+  }
+  return keys;
 }
 
 // The source method of a step, as the road goes.
@@ -633,23 +653,35 @@
   }
 
   void fans(const toml::table& src, const std::string& sp) {
-    constexpr std::size_t kFans = 10;
     // The caller comes here only when the field exists, so the node is dereferenced without a
     // test.
     const toml::node* n = find(src, "fans");
     const toml::array* list = n->as_array();
-    if (!list || list->size() != kFans ||
-        !std::all_of(list->begin(), list->end(),
-                     [](const toml::node& f) { return f.is_boolean(); })) {
-      refuse(sp + ".fans", "ten true or false");
+    std::string keys;
+    // The first element tells the two forms apart: an integer begins a list of fan numbers,
+    // anything else has to be the ten booleans.
+    if (list && !list->empty() && list->get(0)->is_integer()) {
+      const std::optional<std::string> numbered = fanNumberKeys(*list);
+      if (!numbered) {
+        refuse(sp + ".fans", "fan numbers 1 to 10, each once");
+      }
+      keys = *numbered;
+    } else {
+      if (!list || list->size() != kFans ||
+          !std::all_of(list->begin(), list->end(),
+                       [](const toml::node& f) { return f.is_boolean(); })) {
+        refuse(sp + ".fans", "ten true or false");
+      }
+      for (const toml::node& f : *list) {
+        keys += f.as_boolean()->get() ? 'Y' : 'N';
+      }
     }
     line_ = lineOf(*n);
     press("source.flowrate_known", 'N', sp + ".fans");
     for (std::size_t i = 0; i < kFans; ++i) {
-      // One key per fan, in the order of the array: ten answers that all carry the line of the
+      // One key per fan, in the order of the screens: ten answers that all carry the line of the
       // `fans` field.
-      press("source.fan." + std::to_string(i + 1), list->get(i)->as_boolean()->get() ? 'Y' : 'N',
-            sp + ".fans");
+      press("source.fan." + std::to_string(i + 1), keys[i], sp + ".fans");
     }
   }
 
